The frame's command table relies on every row having its own id, but nothing enforces it. A new row that reuses an id compiles without complaint and is then never found by `findCommand`, so its menu entry silently gets the older row's handler. Two labels that carry the same shortcut after the tab are accepted just as quietly. We want the build to stop, with a message saying which rule is broken, when two rows share an id or the same shortcut text. The rows, their order and what callers get from the table must stay as they are.

`commandTable()` fills a function-local `static const std::vector<FrameCommand>` from a braced list, and `findCommand` walks that vector from the top and returns the first row whose id matches. The comment above `findCommand` states the assumption openly: every id is distinct, and a new row that reused an id would never be found. That is a rule for whoever writes the next row, and today only the comment upholds it. The table is edited by hand and its ids are bare numbers, so a row copied as a starting point with its id left unchanged is an easy slip.

Suppose someone adds a second row with id 159 below the existing one, which calls `OnTreeDelete`. Under the present lines this compiles, the vector holds both rows, and `findCommand(159)` returns the older one. The new handler can never be reached by id. The frame keeps one `QAction` per command id and looks its rows up through `findCommand`, so the result would be a command that does something other than its row says, with no warning anywhere.

Shortcuts have the same weakness. Row 57600 has the label `"&Nový\tCtrl+N"`, where the text after the tab is the shortcut. A later row whose label also ends in `\tCtrl+N` would be accepted today. At best the menus would then promise one key for two commands. If the frame sets its action shortcuts from these labels, which is probable but still has to be checked, Qt would treat the key as ambiguous and trigger neither action reliably.

Everything needed to detect both mistakes is known at compile time. `FrameCommand` is a plain aggregate of an int, a `const char*`, an enum and two function pointers, and a captureless lambda converts to a function pointer in a constant expression. The rows can therefore live in a `static constexpr FrameCommand rows[]`, and two `static_assert`s can examine them. The alternative is a check at run time, either in `commandTable()` or in a test that loops over the table. That would report the slip only once something runs, and in the program itself there is no sensible reaction to a broken table. A failed build reaches the person who wrote the row, while the row is still in front of them.

I keep two separate checks, `haveDistinctIds` and `haveDistinctShortcuts`, so that the message names the rule that was broken. Each compares every row with the rows after it. The cost is quadratic, but it falls on the compiler and is small for a table of this size. `shortcutOf` returns the text after the tab as a `std::string_view`, which gives `Ctrl+N` for row 57600 and an empty view for a label without a tab.

That empty case matters. Rows 157 and 159 both have the label `""`, so both have an empty shortcut, and comparing those blindly would reject the table as it stands. `haveDistinctShortcuts` therefore ignores a row whose shortcut is empty. The comparison is of the exact text, which suits labels that are shown to the user as written. With the duplicate 159 from above, `haveDistinctIds` returns false and the build stops. With a second `Ctrl+N`, `haveDistinctShortcuts` does the same.

Callers must notice nothing. `commandTable()` still has to return a `const std::vector<FrameCommand>&`, because the header declares it so and the tests iterate over it. I therefore build the static vector from the array with `std::begin` and `std::end`, in the same order. It is still constructed once, on the first call, and pointers from `findCommand` still point into it. The only extra cost is a constant array of the rows beside the vector.

The comment above `findCommand` has to change as well, since a reused id would no longer compile. No new run-time test is needed for the rules themselves, because a table that breaks one never produces a program to test. The useful confirmation is that the file compiles with its present rows, which shows that their ids and shortcuts are already distinct, and that the existing tests that loop over the table and look rows up by id still pass.

@@ -4,6 +4,10 @@
 #include "app/frame/CMainFrame.h"
 
 #include "app/frame/CommandUi.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using kzev::CommandUi;
 using kzev::FrameCommand;
@@ -72,6 +76,41 @@
 // help and tree-notification commands.
 constexpr FrameCommand::UpdateHandler kNone = nullptr;
 
+// The shortcut written in a row's label, i.e. the text after the tab; empty for a label without one.
+constexpr std::string_view shortcutOf(const FrameCommand& command)
+{
+    const std::string_view label = command.label;
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view {} : label.substr(tab + 1);
+}
+
+// Whether no two rows share an id; findCommand would never reach the second of them.
+template <std::size_t N>
+constexpr bool haveDistinctIds(const FrameCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two labels promise the same shortcut; rows without a shortcut do not count.
+template <std::size_t N>
+constexpr bool haveDistinctShortcuts(const FrameCommand (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = shortcutOf(rows[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!shortcut.empty() && shortcutOf(rows[j]) == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row gives the id, label, glyph, handler and update handler, in that order. In labels the
@@ -84,7 +123,8 @@
     // pointers handed out stay valid. Several rows share a handler with different arguments:
     // OpenViewSheet gets (0,1,0), (1,1,0), (2,1,0) or (3,0,1), and OnCornerObstacle gets 1 to 4.
     // Rows 57667 and 57671 both call OnHelpFinder.
-    static const std::vector<FrameCommand> table {
+    // The rows are a constant array first, so that the build can check them below.
+    static constexpr FrameCommand rows[] {
         // File and the application's standard commands
         { 57600, "&Nový\tCtrl+N", Glyph::FileNew, kApp, kNone },
         { 57601, "&Otevřít...\tCtrl+O", Glyph::FileOpen, kApp, kNone },
@@ -229,13 +269,16 @@
         { 157, "", Glyph::None, [](CMainFrame& f) { f.OnTreeLabelEdited(); }, kNone },
         { 159, "", Glyph::None, [](CMainFrame& f) { f.OnTreeDelete(); }, kNone },
     };
+    static_assert(haveDistinctIds(rows), "two rows of the command table have the same id");
+    static_assert(haveDistinctShortcuts(rows), "two labels of the command table have the same shortcut");
+    static const std::vector<FrameCommand> table(std::begin(rows), std::end(rows));
     // Returning by reference hands out the one static vector, so the pointers from findCommand
     // point into it and no copy is made per call.
     return table;
 }
 
 // Finds a row by its id, walking the table from the top. Every id in it is distinct, so the first
-// match is the only one, and a new row that reused an id would never be found.
+// match is the only one; a new row that reused an id would not compile (see commandTable).
 const FrameCommand* CMainFrame::findCommand(int id)
 {
     // Each lookup walks the rows in order; when this is the first call of commandTable(), it also
